The style macro tests reach the paragraph statistics and the row selection behind INFOTABLE through expanded templates, so a broken build, look-up or sort shows up as a wrong string with no hint of its source. Please test those functions directly. The cases should cover a list that is built once and rebuilt after it is freed, page state kept through a build, a failing ParaDef, a page without paragraphs, look-up by any line, and the order of style texts. They should also cover selecting font, galley and paragraph rows, including rows outside the table.

The tests look at the paragraph statistics from the far end. They set a ParaDef text, expand a template, and then compare the output or walk page->paraStats. That is right for the macros, but the header kvninfotable.h also promises behaviour for createParaStatList, paraStatFind, infoTableSelectRow and compareParaStatText themselves. When one of those promises breaks, the present tests report a differing string, and the reader has to work out whether the expansion or the table function is at fault.

I therefore want cases that call these functions with no template around them. The fixture already prepares what they need: an analysed page, a style, and both made active on the runway. The header says that the build reads ParaDef from the runway's active style, so calling it straight from a test is a legitimate use and needs no new set-up.

Two small helpers carry most of the work. BuildStats clears the error slot, calls createParaStatList and gives the number of entries, or -1 when the build failed. I keep the return value and the count apart on purpose. The header fixes -1 as the failure answer and says that the number is answered, but it leaves open whether a successful return is 0 or the number itself. The helper compares the return value with -1 only and takes the number from the out parameter.

StyleIds collects the style ids in list order. EqualParaDefTextsShareOneRow holds exactly that loop today, and the new cases need it several times. Moving the loop into the fixture leaves the expectation of 0, 0, 2 in that test untouched, so no check is loosened.

The main case concerns the build. With ParaDef set to "[LEADING]", the two body paragraphs both expand to 12.0 and the heading to 17.0, which probably follows from the fixture's 12-point steps and its 14-point heading. BuildStats must then give 3 and StyleIds must give 0, 0, 2. At present the same grouping is checked only after a macro has built the list; under the new case it is read from the list that a direct call of createParaStatList made.

The build also makes each paragraph current in turn, so it has to put the page back. The case sets an output area of 1, 2, 3, 4, makes the second paragraph current and sets curFontIndex to 3 before it builds. Afterwards the area, the picture and the paragraph must be as they were, while curFontIndex must be -1, because the header says that the style's current font ends that way. The box comparison checks all four sides, since a check of the left side alone would miss a partly restored rectangle.

The header says that the list is built once, and this is easy to break without noticing. After the first build the case changes ParaDef to "p.same", a text that is equal for all three paragraphs, and builds again. The list pointer must be the same and the ids must still be 0, 0, 2. After paraStatListFree the next build must regroup to 0, 0, 0. A version that rebuilt every time would fail the first half, and one that kept stale entries would fail the second.

For paraStatFind the promise is that any line of a paragraph finds its entry. A check through PARAINDEX is weak here: the first two paragraphs share style id 0, so printing "0" for a line of the second paragraph does not tell the two entries apart. The new case walks the lines of each paragraph and compares the entry pointer itself. It also asks before the list exists and after it is freed, where the answer must be null.

A page without paragraphs is the lower boundary, and the header gives it the count 0. I open an empty page with EmptyGalleyPage. That replaces the fixture's document, so the runway's active document is set to null first and Activate is called once the new document stands. Otherwise the runway would hold a pointer to a freed document while the new one is created.

For infoTableSelectRow I stay with effects that the header names and whose fields I know: curFontIndex, outputArea and currentPara. Selecting font row 1 must leave curFontIndex at 1. Rows -1 and doc->fontStatCount do not exist, so the value must still be 1 after each of them. Galley rows copy the galley's box, and rows outside the list must leave the box alone. I do not check the colour and general setting here, because I would be guessing at the names of their fields.

Paragraph rows need a little care. The table is described as distinct paragraph styles, while the list has one entry per paragraph, so the meaning of row 1 is open when the first two paragraphs share a style. Row 0 is the first paragraph under either reading, and row 3 is outside both. The case therefore starts from the third paragraph and checks that rows -1 and 3 leave it current. It then selects row 0 and expects the first paragraph.

The failure path belongs beside the existing checks in AParaDefThatFailsKeepsNoList. There, "[INFOTABLE ParaDef]" with an unknown macro in ParaDef gives KVN_ERR_UNKNOWN_MACRO and no list. The direct call must give -1 with the same code, keep page->paraStats null, and leave the current paragraph at paras[2]. This shows that the code comes from the build and is not supplied by the macro.

compareParaStatText needs no page, so it gets a plain TEST. The texts with ids 0 to 4 are "p.b", "p.a", "p." followed by the bytes C3 A9, "p.b" again, and "p". I put them into the array from the last to the first, so that the two equal texts arrive in the wrong order. The sorted ids must be 4, 1, 0, 3, 2. The prefix comes first, id 0 precedes id 3, and the byte C3 sorts after the letter b, which a comparison of signed characters would get wrong.

I considered expressing all of this as more templates passed to Run, which would match the neighbouring tests. That would keep the weakness, because pointer identity, the once-only build and unused row numbers leave no trace in expanded text. I also considered a separate test file, but the three-paragraph fixture and its helpers live here. The opening comment gains a clause saying that the functions are also called without a macro.

@@ -1,6 +1,7 @@
 // The style-sheet macros over an analysed page: INFOTABLE over the six
 // tables, the index macros, the IGIS macros, LEADING, the paragraph
-// statistics that tell paragraph styles apart, and their errors.
+// statistics that tell paragraph styles apart, and their errors; and the
+// functions of kvninfotable.h under them, called without a macro.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,28 @@
         return out;
     }
 
+    // Builds the page's paragraph statistics without a macro: their number,
+    // or -1 when the build failed.
+    int32_t BuildStats() {
+        kvnErrorClear();  // each build starts clean
+        int32_t count = -1;
+        return createParaStatList(page, &count) == -1 ? -1 : count;
+    }
+
+    // The style ids of the page's statistics in list order.
+    std::vector<int32_t> StyleIds() const {
+        std::vector<int32_t> out;
+        for (const ParaStat* s = page->paraStats; s; s = s->next) out.push_back(s->styleId);
+        return out;
+    }
+
+    static void ExpectSameBox(const DPRect& box, const DPRect& expected) {
+        EXPECT_EQ(box.top, expected.top);
+        EXPECT_EQ(box.left, expected.left);
+        EXPECT_EQ(box.bottom, expected.bottom);
+        EXPECT_EQ(box.right, expected.right);
+    }
+
     void SetDef(ichar* CSSStyle::*slot, const char* text) {
         free(style->css->*slot);
         style->css->*slot = text ? utf8toistrAlloc(text) : nullptr;
@@ -134,9 +157,7 @@
     SetDef(&CSSStyle::paraDef, "p.s[IINDEX] {[LEADING]}");
     EXPECT_EQ(Run("[INFOTABLE ParaDef]"), "p.s0 {12.0}\np.s2 {17.0}\n");
     ASSERT_EQ(page->paraStatCount, 3);
-    std::vector<int32_t> styleIds;
-    for (ParaStat* s = page->paraStats; s; s = s->next) styleIds.push_back(s->styleId);
-    EXPECT_EQ(styleIds, (std::vector<int32_t>{0, 0, 2}));
+    EXPECT_EQ(StyleIds(), (std::vector<int32_t>{0, 0, 2}));
     // Each entry keeps its paragraph's margins and spacing.
     for (ParaStat* s = page->paraStats; s; s = s->next) {
         SCOPED_TRACE(s->id);
@@ -156,6 +177,59 @@
     // A paragraph's later line finds its paragraph's entry.
     page->currentPara = paras[1]->next;
     EXPECT_EQ(Run("[PARAINDEX]"), "0");
+}
+
+TEST_F(StyleMacroTest, ParaStatsAreBuiltOnceAndLeaveThePageAsItWas) {
+    const std::vector<Line*> paras = Paras();
+    ASSERT_EQ(paras.size(), 3u);
+    SetDef(&CSSStyle::paraDef, "[LEADING]");
+    const DPRect area{1, 2, 3, 4};
+    page->geometry.outputArea = area;
+    page->currentPara = paras[1];
+    DItem* const picture = page->currentPicture;
+    style->curFontIndex = 3;
+    ASSERT_EQ(BuildStats(), 3) << kvnErrorText();
+    EXPECT_EQ(StyleIds(), (std::vector<int32_t>{0, 0, 2}));
+    EXPECT_EQ(style->curFontIndex, -1);
+    EXPECT_EQ(page->currentPara, paras[1]);
+    EXPECT_EQ(page->currentPicture, picture);
+    ExpectSameBox(page->geometry.outputArea, area);
+    // A list that stands is kept, whatever ParaDef says by now.
+    ParaStat* const first = page->paraStats;
+    SetDef(&CSSStyle::paraDef, "p.same");
+    EXPECT_EQ(BuildStats(), 3);
+    EXPECT_EQ(page->paraStats, first);
+    EXPECT_EQ(StyleIds(), (std::vector<int32_t>{0, 0, 2}));
+    // Once it is freed, the next build compares the new texts.
+    paraStatListFree(page);
+    EXPECT_EQ(page->paraStats, nullptr);
+    EXPECT_EQ(BuildStats(), 3) << kvnErrorText();
+    EXPECT_EQ(StyleIds(), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(StyleMacroTest, ParaStatFindTakesAnyLineOfTheParagraph) {
+    const std::vector<Line*> paras = Paras();
+    ASSERT_EQ(paras.size(), 3u);
+    EXPECT_EQ(paraStatFind(page, paras[0]), nullptr);  // no list yet
+    SetDef(&CSSStyle::paraDef, "[LEADING]");
+    ASSERT_EQ(BuildStats(), 3) << kvnErrorText();
+    for (ParaStat* s = page->paraStats; s; s = s->next) {
+        SCOPED_TRACE(s->id);
+        for (const Line* line = paras[size_t(s->id)]; line; line = line->next)
+            EXPECT_EQ(paraStatFind(page, line), s);
+    }
+    paraStatListFree(page);
+    EXPECT_EQ(paraStatFind(page, paras[0]), nullptr);
+}
+
+TEST_F(StyleMacroTest, APageWithoutParagraphsHasNoStats) {
+    SetDef(&CSSStyle::paraDef, "[LEADING]");
+    kvnRunwaySetDoc(runway, nullptr);  // the fixture's document is replaced
+    page = EmptyGalleyPage();
+    ASSERT_NE(page, nullptr);
+    Activate();
+    EXPECT_EQ(BuildStats(), 0) << kvnErrorText();
+    EXPECT_EQ(page->paraStats, nullptr);
 }
 
 TEST_F(StyleMacroTest, EmptyRowsOfPageAndDocumentTables) {
@@ -203,6 +277,40 @@
     Run("[INFOTABLE ParaDef][INFOTABLE GalleyDef]");
     EXPECT_EQ(page->currentPara, para);
     EXPECT_EQ(page->geometry.outputArea.left, area.left);
+}
+
+TEST_F(StyleMacroTest, SelectRowPassesOverRowsOutsideTheTable) {
+    const std::vector<Line*> paras = Paras();
+    ASSERT_EQ(paras.size(), 3u);
+    ASSERT_GT(doc->fontStatCount, 1);
+    infoTableSelectRow(style, doc, page, KVN_INFO_FONTS, 1);
+    EXPECT_EQ(style->curFontIndex, 1);
+    for (int32_t row : {-1, doc->fontStatCount}) {
+        infoTableSelectRow(style, doc, page, KVN_INFO_FONTS, row);
+        EXPECT_EQ(style->curFontIndex, 1) << row;
+    }
+    const GalleyInfo* info = page->galleyInfo;
+    for (int32_t i = 0; i < info->count; i++) {
+        SCOPED_TRACE(i);
+        infoTableSelectRow(style, doc, page, KVN_INFO_GALLEYS, i);
+        ExpectSameBox(page->geometry.outputArea, info->galleys[i]->box);
+    }
+    const DPRect area{1, 2, 3, 4};
+    page->geometry.outputArea = area;
+    for (int32_t row : {-1, info->count}) {
+        SCOPED_TRACE(row);
+        infoTableSelectRow(style, doc, page, KVN_INFO_GALLEYS, row);
+        ExpectSameBox(page->geometry.outputArea, area);
+    }
+    SetDef(&CSSStyle::paraDef, "[LEADING]");
+    ASSERT_EQ(BuildStats(), 3) << kvnErrorText();
+    page->currentPara = paras[2];
+    for (int32_t row : {-1, 3}) {
+        infoTableSelectRow(style, doc, page, KVN_INFO_PARAS, row);
+        EXPECT_EQ(page->currentPara, paras[2]) << row;
+    }
+    infoTableSelectRow(style, doc, page, KVN_INFO_PARAS, 0);
+    EXPECT_EQ(page->currentPara, paras[0]);
 }
 
 TEST_F(StyleMacroTest, GalleyIndexOffsets) {
@@ -349,6 +457,11 @@
     Run("[INFOTABLE ParaDef]", &rc);
     EXPECT_EQ(rc, KVN_ERR_UNKNOWN_MACRO);
     EXPECT_EQ(page->paraStats, nullptr);
+    // The build itself answers -1 and passes the expansion's error on.
+    EXPECT_EQ(BuildStats(), -1);
+    EXPECT_EQ(kvnErrorCode(), KVN_ERR_UNKNOWN_MACRO);
+    EXPECT_EQ(page->paraStats, nullptr);
+    EXPECT_EQ(page->currentPara, paras[2]);
     // The next call builds it afresh, and a paragraph keeps its row.
     SetDef(&CSSStyle::paraDef, "[LEADING]");
     EXPECT_EQ(Run("[PARAINDEX]", &rc), "2");
@@ -411,4 +524,22 @@
     EXPECT_GT(SetIndexOf("POSX"), positions.back());
 }
 
+TEST(ParaStatTextTest, SortsByBytesThenById) {
+    // A text's place here is its entry's id; the rows start in reverse.
+    const std::vector<const char*> texts = {"p.b", "p.a", "p.\xC3\xA9", "p.b", "p"};
+    std::vector<ParaStat> stats(texts.size());
+    std::vector<ParaStatText> rows;
+    for (size_t i = texts.size(); i-- > 0;) {
+        stats[i].id = int32_t(i);
+        rows.push_back({texts[i], &stats[i]});
+    }
+    qsort(rows.data(), rows.size(), sizeof rows[0], compareParaStatText);
+    std::vector<int32_t> ids;
+    for (const ParaStatText& row : rows) ids.push_back(row.stat->id);
+    EXPECT_EQ(ids, (std::vector<int32_t>{4, 1, 0, 3, 2}));
+    // Equal texts: the sign follows the ids both ways round.
+    EXPECT_LT(compareParaStatText(&rows[2], &rows[3]), 0);
+    EXPECT_GT(compareParaStatText(&rows[3], &rows[2]), 0);
+}
+
 }  // namespace
